The particle tests let wrong births through. The rate test allows one particle of error even where none is expected, and it looks at the count only at the end, so an early birth can pass. After births stop, a stray particle can be born and die unseen between the checks. The restart test sees the layer tick again but never sees a particle, and the cap test cannot tell whether the first step already gives birth. Please make these tests fail on such births, or on missing ones after a restart, without loosening any existing check.

These tests exist to pin down when particles are born, yet most of them count particles at one final moment and allow some slack. That catches a rate that is wrong by a factor. It does not catch a particle born when the rates owe none, which is exactly what a mistake in the begin time or in stopping births would produce. The weakness is in the checks; nothing in the code suggests that `ParticleSystem` itself misbehaves, so I expect the sharper checks to pass as the program stands.

The rate test is the plainest case. It steps from 9.0 to 12.0 and compares the final count with `c.expected` under a fixed tolerance of 1.0. For the row with a cell rate of 10, a layer rate of 0 and an expected count of 0, a final count of 1 passes, although a zero rate must give no particle at all. The tolerance is justified for a positive rate, because a fraction of a birth may still be owed at the last step. I keep 1.0 there and use 0.0 when the expected count is 0, so a count of 1 fails for that row.

The same test runs straight through the begin time. For the row with rate 10 and an expected count of 20, one premature particle gives 21, which is still within the tolerance. I split the run at the layer's begin time plus the cell's: it first goes up to one frame before that moment, where the system must be empty, and then continues from that moment to 12.0. For a cell that begins one second after the layer, the first part ends one frame before 11.0. The frame times stay the same apart from rounding, so the final comparison still measures the same two seconds.

The lifetime test has a subtler gap. After `birthRate` becomes 0 at 2.0, it runs to 2.6 and expects an empty system. Particles live for 0.5 s, so a stray one born at 2.05 dies at 2.55 and is gone when the check comes. Shortening the run would not help, because the legitimate particles need almost the whole 0.5 s to die. The check has to happen during the run.

Comparing counts from frame to frame is the obvious way, but it has a hole: a birth and a death in the same step cancel out. Age does not have that problem. If nothing is born after `from`, every particle alive at time `t` is at least `t - from` old. The stray from 2.05 is about 0.05 s old at 2.1, where at least 0.1 s is required, so it fails there. I allow 1e-6 s for the rounding of summed frame times, which is far below one frame. A particle born right at `from` would satisfy the bound, which is acceptable because that instant is the boundary itself.

This becomes a small helper beside `run`, stepping at the same frame length, and that length gets a name because the rate test also needs it. I leave `run` itself without expectations, since it is also used while births are allowed. The same helper then covers a further second after the system is spent, from 2.6 to 3.6. An end-only check would be weak there too, as a particle born at 2.8 would be dead by 3.3. `ParticleSystem.h` promises that stepping a spent system changes nothing, so this check follows from its contract.

Stopping is only half of the behaviour, so the rate then goes back to 1. The system must no longer report itself spent, even though nothing is alive yet, and another second of steps must bring it back to about 15 particles, which is 30 per second times 0.5 s. I use a tolerance of 2.0 because births and deaths both fall on frame boundaries.

The layer test has the matching gap. Once the layer stops ticking, the test raises the rate and checks `isTicking()`, but a tick callback that runs without producing anything would satisfy that. I wait with `runUntil` until `particleCount()` is positive before the widget leaves the window. Before the restart I also let the main loop run for 100 ms and check that the layer is still stopped and empty. `runFor` suits this, because there is no condition to wait for when the point is that nothing happens. It needs a duration, so I include `<chrono>` directly, and `<cstddef>` for the `std::size_t` that the case table already uses.

In the cap test, the rate of 1e7 hides what the first step does. If `step(0.0)` already filled the system, the count after `step(1.0)` would still equal `kMaxParticles`. The header says that the first step only sets the clock, so I expect no particles after it. I also step to 2.0 and expect the same count again: the lifetime is 100 s, so nothing has died, and a full system must take no more.

@@ -2,6 +2,9 @@
 // a window's frame clock only while there is something to step.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "GuiTest.h"
 #include "ui/GtkEmitterLayer.h"
@@ -17,10 +20,23 @@
   return c;
 }
 
+constexpr double kFrame = 1.0 / 60.0;  // seconds
+
 // Steps from `from` to `to` in frames of 1/60 s.
 void run(ParticleSystem& system, double from, double to) {
-  for (double t = from; t <= to + 1e-9; t += 1.0 / 60.0) {
+  for (double t = from; t <= to + 1e-9; t += kFrame) {
     system.step(t);
+  }
+}
+
+// Steps as run() does and expects no birth after `from`: whatever is alive at a step is at least
+// as old as the time since then. Checked at each step, as a stray particle may die before `to`.
+void runWithoutBirths(ParticleSystem& system, double from, double to) {
+  for (double t = from; t <= to + 1e-9; t += kFrame) {
+    system.step(t);
+    for (const Particle& p : system.particles()) {
+      EXPECT_GE(p.age, t - from - 1e-6) << "born after " << from << ", seen at " << t;
+    }
   }
 }
 
@@ -29,7 +45,8 @@
     float cellRate;
     float layerRate;
     double cellBegin;
-    std::size_t expected;  // over 2 s from a layer begin time of 10 s, lifetime longer
+    // Over 2 s from a layer begin time of 10 s, lifetime longer; give or take one, but 0 is exact.
+    std::size_t expected;
   } cases[] = {
       {10.0F, 1.0F, 0.0, 20}, {10.0F, 2.0F, 0.0, 40},
       {10.0F, 0.0F, 0.0, 0},  {10.0F, 1.0F, 1.0, 10},  // the cell starts one second after the layer
@@ -42,9 +59,14 @@
     system.cells = {emitting};
     system.beginTime = 10.0;
     system.birthRate = c.layerRate;
-    run(system, 9.0, 12.0);
+    const double begin = system.beginTime + c.cellBegin;
+    run(system, 9.0, begin - kFrame);
+    EXPECT_TRUE(system.particles().empty()) << "born before the begin time " << begin;
+    run(system, begin, 12.0);
     const auto count = static_cast<double>(system.particles().size());
-    EXPECT_NEAR(count, static_cast<double>(c.expected), 1.0)
+    // A fraction of a birth may be owed at the last step; a zero rate owes nothing.
+    const double slack = c.expected == 0 ? 0.0 : 1.0;
+    EXPECT_NEAR(count, static_cast<double>(c.expected), slack)
         << c.cellRate << " × " << c.layerRate << " from +" << c.cellBegin;
   }
 }
@@ -60,9 +82,18 @@
   EXPECT_FALSE(system.isSpent());
   system.birthRate = 0.0F;
   EXPECT_FALSE(system.isSpent());  // particles still alive
-  run(system, 2.0, 2.6);
+  runWithoutBirths(system, 2.0, 2.6);
   EXPECT_TRUE(system.particles().empty());
   EXPECT_TRUE(system.isSpent());
+  // Stepping a spent system changes nothing.
+  runWithoutBirths(system, 2.6, 3.6);
+  EXPECT_TRUE(system.particles().empty());
+  EXPECT_TRUE(system.isSpent());
+  // The rate coming back brings the births back.
+  system.birthRate = 1.0F;
+  EXPECT_FALSE(system.isSpent());  // nothing alive yet, but births are due
+  run(system, 3.6, 4.6);
+  EXPECT_NEAR(static_cast<double>(system.particles().size()), 15.0, 2.0);  // again 30/s × 0.5 s
 }
 
 class EmitterLayerTest : public gui_test::GuiTest {};
@@ -76,8 +107,12 @@
   EXPECT_TRUE(layer.isTicking());
   EXPECT_TRUE(runUntil([&] { return !layer.isTicking(); }));
   EXPECT_EQ(layer.particleCount(), 0U);
+  runFor(std::chrono::milliseconds(100));  // it stays stopped while the rate is 0
+  EXPECT_FALSE(layer.isTicking());
+  EXPECT_EQ(layer.particleCount(), 0U);
   layer.setBirthRate(1.0F);
   EXPECT_TRUE(layer.isTicking());
+  EXPECT_TRUE(runUntil([&] { return layer.particleCount() > 0; }));
   gtk_window_set_child(window, nullptr);
 }
 
@@ -85,7 +120,10 @@
   ParticleSystem system(5);
   system.cells = {cell(1e7F, 100.0F)};
   system.step(0.0);
+  EXPECT_TRUE(system.particles().empty());  // the first step only sets the clock
   system.step(1.0);
+  EXPECT_EQ(system.particles().size(), ParticleSystem::kMaxParticles);
+  system.step(2.0);  // none has died, so none may be born
   EXPECT_EQ(system.particles().size(), ParticleSystem::kMaxParticles);
 }
 
